When ICU cannot supply a cluster iterator, characterCount() and prefixCharacters() fall back to code points. An accent written separately then counts as its own character, a flag counts as two, and a cut can strip the accent from its letter or split the flag. Length rules for names and the cut of long notes therefore depend on whether ICU could make the iterator. Without one, both functions should still keep combining accents, flag pairs, joined emoji, Hangul syllables and CR LF pairs whole. Results with a working iterator must stay as they are.

Both functions promise characters as a reader counts them, and they keep that promise only while characterBreaks() returns an iterator. When it returns null, characterCount() returns unicode.countChar32(), and prefixCharacters() moves the end with wide.moveIndex32(0, int32_t(count)). Both of those work in code points. The unit of measurement therefore changes silently, and the caller gets a plausible number or string with no sign that it means something else.

The need follows from what the callers do with the results. Leftovers compares the count of a lowercased name with 3, and the release notes code cuts its text at maxNoteCharacters. A name made of z, o, e and U+0301 has three characters for a reader but four code points. With the present fallback it passes a "more than 3" rule that it fails when the iterator exists. The same input should not change sides because of the state of ICU.

The text "e" + U+0301 + U+1F1E9 + U+1F1EA + U+00E4 shows the difference in counting. Under the present fallback it gives 5, one for each code point. In UTF-16 it is 7 units long, and its cluster boundaries after the start are 2, 6 and 7. Walking those boundaries gives 3, which is also what the existing test expects from characterCount().

The cut shows it more visibly. For "e" + U+0301 + "tude" and a count of 2, moveIndex32 stops at index 2, so the result is just the accented e. Stepping by clusters goes to 2 and then 3, which gives the accented e and the t, as the iterator branch does. With a count of 1 the present fallback is worse, because it stops at index 1 and returns a bare "e" without its accent.

The fallback can do better because the break iterator and the character properties are separate parts of ICU. An iterator needs break rules that are loaded as data, while properties are read through the functions of unicode/uchar.h, which this file already uses for trimming. UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of a code point that the cluster rules are written in. I can therefore write a small clusterEnd() that takes the start of a cluster and returns its end, and let both functions step with it.

The file suggests a simpler route, which is to run composed() first and then count code points. That turns e and U+0301 into one code point, but a flag still counts as two, and so does any letter and accent with no precomposed form. It would also change the bytes that prefixCharacters() returns, since the accent would come back merged into its letter. Skipping only combining marks has the same limit with flags and joined emoji. Neither gives the unit that the iterator branch uses.

I also do not want the property walk to replace the iterator. ICU's own rules follow the Unicode version it was built with, including refinements such as Indic conjuncts, which my walk leaves out. The iterator stays the first choice, and its loops in both functions keep their present form. The walk is only a closer approximation for the case where there is no iterator, and its comment should say that it covers the main rules rather than all of them.

The order of the tests inside the walk matters. Controls come first: a break falls on both sides of a control, except between CR and LF, so an accent after a line feed does not join it. Next, extending marks, spacing marks and the zero width joiner attach to whatever precedes them, and a prepended mark attaches to what follows it. Hangul parts join according to the usual sequence of leading consonant, vowel and trailing consonant. For example, U+1112 U+1161 U+11AB counts as 1 instead of the present 3, which matters for names stored in decomposed form.

Two cases need more than the neighbouring pair of classes. Regional indicators join in twos, so I keep a flag that is true only after the first of a pair; four indicators in a row then make two clusters, not one. A pictograph joins across a zero width joiner only if the cluster already has a pictograph before that joiner. U+1F468 U+200D U+1F469 thus counts as 1, while a plain letter followed by a joiner and a pictograph still gives 2.

The boundaries of the loops are simple. clusterEnd() always moves at least one code point forward, so both loops finish, and its callers pass only a start that lies before the end. An empty text never enters the counting loop and gives 0. In prefixCharacters(), a count of 0 leaves the boundary at 0, as moveIndex32 does today, and fewer clusters than the count leave it at the full length. The loop also counts in std::size_t, so the narrowing of count to int32_t disappears from that branch.

A few things change along with the logic. The comment at the top and the one above characterBreaks() both say that code points are the fallback, so both have to describe the new one. std::min loses its use in the cut, and the algorithm header goes with it. UCHAR_EXTENDED_PICTOGRAPHIC needs ICU 62 or later, so the minimum ICU version of the build still has to be checked. No signature changes, so callers compile as before.

The existing assertions should keep passing, but they probably run with an iterator and so do not reach this branch. A test of the fallback needs a setup in which ICU has no character break rules, since the helper is private to the file. It should pin the mixed text at 3, the two-character cut of "e" + U+0301 + "tude", CR LF at 1, the Hangul sequence at 1, and four regional indicators at 2. Running the same expectations with the iterator present would show that both branches agree on these inputs.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and trims UTF-8 text by converting it to ICU's UTF-16 UnicodeString and walking
  * grapheme-cluster boundaries or code points in it. characterBreaks() gives characterCount() and
- * prefixCharacters() a root-locale cluster iterator, and each falls back to code points when there
- * is none; the two trimming functions share trimmed() with a different test for each code point.
+ * prefixCharacters() a root-locale cluster iterator, and each falls back to clusterEnd(), which
+ * works from character properties, when there is none; the two trimming functions share trimmed()
+ * with a different test for each code point.
  */
 #include "core/Characters.h"
 
@@ -11,14 +12,13 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace dovrane {
 
 namespace {
 
-// Null when ICU cannot make one; callers then count code points instead.
+// Null when ICU cannot make one; callers then step with clusterEnd() instead.
 std::unique_ptr<icu::BreakIterator> characterBreaks(const icu::UnicodeString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
@@ -29,6 +29,53 @@
     // use the iterator.
     characters->setText(text);
     return characters;
+}
+
+int32_t breakClass(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+bool isControlClass(int32_t kind) { return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF; }
+bool isPictograph(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0; }
+
+// Whether two neighbouring Hangul classes are parts of one syllable.
+bool joinsHangul(int32_t before, int32_t after) {
+    if (before == U_GCB_L)
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    if (before == U_GCB_V || before == U_GCB_LV)
+        return after == U_GCB_V || after == U_GCB_T;
+    return (before == U_GCB_T || before == U_GCB_LVT) && after == U_GCB_T;
+}
+
+// The end of the cluster that begins at start, which must lie before the end of the text. It
+// applies the main Unicode cluster rules, not all of them, so ICU's iterator is preferred.
+int32_t clusterEnd(const icu::UnicodeString& text, int32_t start) {
+    UChar32 c = text.char32At(start);
+    int32_t before = breakClass(c);
+    // True after the first regional indicator of a pair; two of them make one flag.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    // True while a zero width joiner could tie another pictograph to this cluster.
+    bool pictograph = isPictograph(c);
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        c = text.char32At(end);
+        int32_t after = breakClass(c);
+        bool joins = false;
+        if (isControlClass(before) || isControlClass(after))
+            joins = before == U_GCB_CR && after == U_GCB_LF;
+        else if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+            joins = true;
+        else if (after == U_GCB_REGIONAL_INDICATOR)
+            joins = halfFlag;
+        else if (before == U_GCB_ZWJ && isPictograph(c))
+            joins = pictograph;
+        else
+            joins = joinsHangul(before, after);
+        if (!joins)
+            break;
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        pictograph = isPictograph(c) || (pictograph && after != U_GCB_SPACING_MARK);
+        before = after;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
 }
 
 bool isWhiteOrLineBreak(UChar32 c) { return u_isUWhiteSpace(c) != 0; }
@@ -63,9 +110,12 @@
 std::size_t characterCount(std::string_view text) {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
     auto characters = characterBreaks(unicode);
-    if (!characters)
-        return std::size_t(unicode.countChar32());
     std::size_t count = 0;
+    if (!characters) {
+        for (int32_t at = 0; at < unicode.length(); at = clusterEnd(unicode, at))
+            ++count;
+        return count;
+    }
     // Each next() reaches the end of one more cluster, so the count is the number of clusters; an
     // empty text gives 0.
     while (characters->next() != icu::BreakIterator::DONE)
@@ -90,8 +140,11 @@
         if (boundary != icu::BreakIterator::DONE)
             end = boundary;
     } else {
-        // Without an iterator the cut falls after count code points, never past the end.
-        end = std::min(end, wide.moveIndex32(0, int32_t(count)));
+        // Without an iterator the cut falls after count steps of clusterEnd(), never past the end.
+        int32_t boundary = 0;
+        for (std::size_t n = 0; n < count && boundary < end; ++n)
+            boundary = clusterEnd(wide, boundary);
+        end = boundary;
     }
     std::string out;
     wide.tempSubString(0, end).toUTF8String(out);
